QueueTwainPacket skips a proxy's answer as soon as it does not fit beside the answers other reader threads are cutting at that moment, even if it would fit the memory budget once they finish. Even an answer that ends up refused takes up budget for an instant, which can get another one skipped. An answer that fits the budget by itself should get a short, bounded chance to go through, and a refused answer should not count against others. Answers too large for the whole budget, or arriving while the queue is stopped, should still be refused without waiting.

Stream computes `bytes`, the size of the payload plus one header per packet, and adds it to `AnswerBytes` with `fetch_add`. If the new sum is above `AnswerBudget()`, it subtracts `bytes` again and returns `QueueResult::OverBudget`. That single comparison covers two different situations. In one, the answer is larger than the whole budget and waiting cannot help. In the other, the answer is small enough but other reader threads are cutting theirs right now. The second situation is temporary, because each of those threads gives its bytes back as soon as `CutAndLink` returns.

Skipping has a real cost. As I know the program, an answer over the budget is not sent, and the driver answers in the proxy's place instead. So a scan result that was fine can be lost only because two proxies finish at about the same time. A short wait on the reader thread is a small price compared with that.

The add-then-check order has a second weakness. Between `fetch_add` and `fetch_sub`, a refused answer is counted although it will never be cut. Take a budget of 1,000,000 bytes with 300,000 held. One thread asks for 800,000 and raises the counter to 1,100,000 for an instant. If a second thread asks for 200,000 in that instant, it computes 1,300,000 and is refused too, although 300,000 plus 200,000 fits easily. With retries this would get worse, because each waiting answer would disturb the others on every look.

So I split the work into two helpers. `TryTakeBudget` loads the counter and stores the new sum with `compare_exchange_weak` only when the answer fits, so a refused answer never appears in `AnswerBytes`. In the example above, the 800,000 request changes nothing and the 200,000 request brings the counter to 500,000. The test is written as `now > budget - bytes` after checking `bytes > budget`, so neither side can wrap. It accepts and refuses at the same point as the present comparison: with a budget of 1,000,000 and 700,000 held, 300,000 more is still accepted and 300,001 is still refused at that look.

`TakeBudget` adds the waiting. Take the same budget with 700,000 held by another thread and an answer that needs 400,000. Today the sum is 1,100,000 and the answer is skipped at once. With the new code the first look fails, but 400,000 is within the budget, so the thread sleeps for `kBudgetStepMillis` and looks again. Once the other thread has returned its 700,000, the counter is 0, the answer takes its 400,000 and is cut as usual. If the other thread takes longer than `kBudgetWaitMicros`, the result is `OverBudget`, exactly as it is now.

Two cases leave the loop without sleeping. An answer larger than the current budget returns false at once, because no other thread finishing makes the budget itself bigger. A queue that is not running also returns false, since waiting for room in a stopped queue gains nothing. In both cases the caller still gets `OverBudget` where it gets it today. I ask `AnswerBudget()` again on each look because it depends on the physical memory available, which can change while the other answers are cut and queued. If it shrinks below what this answer needs, the wait ends there.

The limit is a trade-off. A reader thread that waits is not draining its pipe, so its proxy may block on a write, and anything that waits for that thread to end waits with it. A quarter of a second is long enough for an answer already in its pipe to be cut, and probably short enough not to be noticed when a session closes. Whether the message callback holds a lock that another thread needs during this time still has to be checked in the session code. I measure the limit with `MonotonicMicros` instead of counting sleeps, because a 5 ms sleep can take noticeably longer on some systems. The last sleep can carry the wait slightly past the limit, which does no harm.

An event signalled by the thread that returns its bytes would react faster than polling. However, it would need a handle in `OutgoingQueue`, with creation and cleanup at start and stop, for a path that should be rare. Polling stays within this file and needs only `SleepMillis` and the clock from the platform header, which I include directly now that the file calls its functions for waiting. There can be no deadlock between waiting answers, since a thread that waits holds none of the budget. Nor is there any order among them: a small answer can slip in ahead of a large one, and the large one is then skipped at the limit at worst.

The rest of `Stream` keeps its shape. The bytes are still returned right after `CutAndLink`, whether it succeeded or not, and the debug texts do not change, so a capture that expects the skip text still gets it.

Tests should pin down four things. With `AnswerBytes` filled up and then released from a second thread shortly afterwards, the call returns `Queued`. With it kept full, the call returns `OverBudget` and the counter is unchanged. A head announcing more than the whole budget is refused without the wait, and so is an answer that finds the queue stopped with the budget full. After each call, the counter must be back to what the test itself put there.

@@ -1,8 +1,10 @@
 // QueueTwainPacket: a proxy's message streamed from its pipe straight into
-// channel packets, queued together once the last one is built.
+// channel packets, queued together once the last one is built. An answer that
+// finds the memory budget taken by other answers waits a moment for its room.
 #include "driver/trace/debug_text.h"
 #include "outgoing_queue.h"
 #include "packet_cutter.h"
+#include "platform/platform.h"
 #include "protocol/twain_message.h"
 
 namespace orvan {
@@ -12,6 +14,12 @@
 // The pipe's bytes are read in pieces this large, on the reader thread's
 // stack.
 constexpr std::uint32_t kStageSize = platform::kPipeReadPiece;
+
+// How long an answer waits for the answers of other reader threads to give
+// their share of the budget back, and the pause between two looks. Kept
+// short: the proxy's pipe is not read meanwhile.
+constexpr std::uint64_t kBudgetWaitMicros = 250 * 1000;
+constexpr std::uint32_t kBudgetStepMillis = 5;
 
 const char* StreamText(QueueResult r) {
     switch (r) {
@@ -41,6 +49,35 @@
     return ANSWER_BUDGET_CAP;
 }
 
+// Counts bytes in held when they fit the budget beside what is held already.
+// False with held untouched otherwise, so that an answer that is refused
+// never takes room from another one.
+bool TryTakeBudget(std::atomic<std::uint64_t>& held, std::uint64_t bytes, std::uint64_t budget) {
+    if (bytes > budget) return false;
+    std::uint64_t now = held.load();
+    do {
+        if (now > budget - bytes) return false;
+    } while (!held.compare_exchange_weak(now, now + bytes));
+    return true;
+}
+
+// Takes bytes of the answer budget, waiting up to kBudgetWaitMicros while
+// only other answers stand in the way. True: the caller gives them back.
+bool TakeBudget(OutgoingQueue& queue, std::uint64_t bytes) {
+    const std::uint64_t start = platform::MonotonicMicros();
+    for (;;) {
+        // Asked anew each time: the memory available changes meanwhile.
+        const std::uint64_t budget = AnswerBudget();
+        if (TryTakeBudget(queue.AnswerBytes, bytes, budget)) return true;
+        // Too large even with the budget to itself: no wait makes room.
+        if (bytes > budget) return false;
+        // A stopped queue would not take the packets anyway.
+        if (!queue.Running.load()) return false;
+        if (platform::MonotonicMicros() - start >= kBudgetWaitMicros) return false;
+        platform::SleepMillis(kBudgetStepMillis);
+    }
+}
+
 QueueResult Stream(PipeChannel* channel, const std::uint8_t* head, std::uint16_t maxWriteSize) {
     if (!head) return QueueResult::NothingGiven;
     const std::uint32_t total = PayloadLength(head);
@@ -61,11 +98,8 @@
     // are cut; the queue takes them over once they are linked.
     const std::uint64_t bytes =
         static_cast<std::uint64_t>(total) + static_cast<std::uint64_t>(cut.PacketCount) * TWAIN_PACKET_HEADER_SIZE;
-    std::atomic<std::uint64_t>& held = DriverQueue().AnswerBytes;
-    if (held.fetch_add(bytes) + bytes > AnswerBudget()) {
-        held.fetch_sub(bytes);
-        return QueueResult::OverBudget;
-    }
+    OutgoingQueue& queue = DriverQueue();
+    if (!TakeBudget(queue, bytes)) return QueueResult::OverBudget;
     // The head first, then the rest of the message from the channel, taken
     // in pieces through the stage.
     std::uint8_t stage[kStageSize];
@@ -74,7 +108,8 @@
     source.StageSize = kStageSize;
     source.PipeLeft = total > PAYLOAD_HEAD_SIZE ? total - PAYLOAD_HEAD_SIZE : 0;
     const QueueResult r = CutAndLink(cut, &source);
-    held.fetch_sub(bytes);
+    // Given back whatever came of it: another answer may be waiting for it.
+    queue.AnswerBytes.fetch_sub(bytes);
     return r;
 }
 
